The home page tests run against a scanner emulator whose three live data ports are open, and the page's LAN client is pointed at them. The tests still cannot use that stream. The harness gives QML no way to send data on a port, break a connection, or take a port away and bring it back. Payloads the client extracts are discarded. Page tests should be able to do all of this by port name and read back the received payload texts for the current test's world, so the LAN panel can be tested against a real stream. Existing harness calls must behave as before.

The harness already does most of the setup for live LAN data. `HomeQuickWorld` starts the scanner emulator, reads the numbers of the point cloud, pose and frame ports, and hands them to the page's world as `dataPorts`. So when a test connects the LAN panel, its client has real ports on loopback to connect to.

After that, nothing more can happen on those ports. Of the scanner, the harness tells QML whether its stream service runs, through `scannerStreamRunning`, but the functions around it offer nothing that writes to a data port or drops its clients. The world configuration also ends at `.devices`, without a receiver for the LAN client's payloads. The world's header says that payloads go nowhere in that case, so even data that arrived would leave no trace a test could check.

The need therefore has two halves, and each is of little use without the other. A test has to act as the scanner, and it has to see what came out at the client's end. I add both to the harness, because it owns the emulator and is the object that QML already talks to.

For the receiving half I set `onReceivedTcpData` to a lambda that appends each payload to `received`, a list in the same `HomeQuickWorld`. Keeping the list in the harness object itself would be shorter, but it would be wrong here. Earlier worlds stay alive until the end, so a client from a previous test could still deliver something and it would show up in the current test. With one list per world, `receivedPayloads` reads only the latest world's.

The lambda captures `this`, so lifetime matters. `received` is declared before `world`, which means that `world` is destroyed first and can no longer append to a dead list. The worlds are held through `std::unique_ptr`, so the captured pointer stays valid when the vector of worlds grows.

For the sending half I forward to the emulator's own operations instead of opening sockets in the harness. `sendPayloads` converts the strings to UTF-8 and lets the emulator add the markers, while `sendRawData` passes the text through unframed. The first covers normal traffic and the second covers broken framing. An optional `chunkSize` limits the size of each write, because a stream parser is most likely to fail when a payload is split across reads.

Take a call that sends the payloads "one" and "two" on one port with a `chunkSize` of 2. Today QML has no call for this, and a payload arriving by any other route would be dropped. With the new functions, each payload is three bytes long and so cannot fit into a single two-byte write, which forces the client to reassemble it. If the client does its job, `receivedPayloads` then gives "one" followed by "two".

Ports are named by strings, since that is the simplest thing to pass from QML. The emulator already has `dataPortFromText`, so I use it instead of a second table of names that could drift from the first. It answers an optional, and an unknown name has to be loud: if a misspelt port simply reported zero clients, a test expecting a disconnect would pass for the wrong reason. `dataPortNamed` therefore calls `qFatal` with the name, just as the constructor does when the emulator does not start. Which spellings the emulator accepts still has to be checked when the first QML test uses them.

Two kinds of interruption are worth separating. `dropDataClients` cuts the connections while the port goes on listening, which is the case where the client should reconnect on its own. `setDataPortOpen` with false takes the whole port away, so reconnecting fails until the test opens it again. `acceptedDataClients` helps with the first kind, because the current client count may be 1 both before the break and after the reconnect, whereas the accepted count grows.

Reopening has one trap. The emulator is started with port 0 for each data port, so the system picks the numbers, and a closed `QTcpServer` reports 0. Suppose the pose port was bound to 41234. Reading the number after the close would give 0, and listening on 0 would probably yield a different port that the page's client has never heard of. I therefore store the numbers in `portNumbers` right after the emulator starts, so the reopened port is 41234 again. The world configuration now takes its numbers from the same map, which keeps one record of what the client was told.

Opening a port that is already open does nothing, which I detect by its number being other than 0. If the old number cannot be bound again, for example because another process took it in the meantime, `openDataPort` stops the run with the server's error text. A test that continued without the port would only fail later, with a less useful message.

There is a timing rule that test authors need to know: the emulator sends a write only to the clients connected when it goes out. A test that connects the panel and sends at once may lose its data. The comment on `dataClients` says to wait for the client first, and `sendingData` tells whether queued writes are still waiting. I prefer this to having `sendPayloads` wait by itself, since a test may want to send with nobody connected.

The received payloads are kept as strings, decoded from UTF-8. That is lossless for the text a QML test sends, and it makes comparisons in QML direct. The list does not record the `SlamDataType` or the port, so a test that uses several ports should give its payloads distinct texts. `forgetReceivedPayloads` empties the list between two steps of one test.

Existing page tests should see no difference. `reset` keeps its signature, the configuration carries the same port numbers, and the lambda only records what was previously dropped. The first tests to build on this should pin down a split payload arriving whole, unframed text producing no payload, and a reconnect after dropped clients. They should also cover the LAN panel's port indicators when a port closes and returns. For the last one, the controller counts the frame port as standing in for either of the other two, so a test must close the frame port as well before it expects an indicator to go out.

@@ -1,6 +1,9 @@
 // The desktop home page on its real controllers: the viewer test double, the stand-in relay
-// and the scanner emulator, all on loopback.
+// and the scanner emulator, all on loopback. The harness also plays the scanner's live data
+// ports: it sends payloads, breaks connections and tells what the page's client received.
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -14,7 +17,9 @@
 #include <QtQuickTest>
 
 #include "BuildPath.h"
+#include "DataPortServer.h"
 #include "HomePageWorld.h"
+#include "ScannerDataPorts.h"
 #include "ScannerEmulator.h"
 #include "ScopedState.h"
 #include "app/AppController.h"
@@ -22,6 +27,7 @@
 #include "app/Messages.h"
 #include "generated/EnglishLeftovers.h"
 #include "generated/l10n/MessageSeam.h"
+#include "slam/src/protocol/SlamDataType.h"
 #include "support/QuickWaits.h"
 #include "support/TempFolders.h"
 #include "support/TestGlobal.h"
@@ -33,12 +39,24 @@
 namespace {
 
 using emulator::DataPort;
+using emulator::DataPortServer;
+
+// The data port a page test names, in the emulator's own words. An unknown name is a mistake
+// in the test and ends the run; otherwise it could pass for a port without clients.
+DataPort dataPortNamed(const QString& name) {
+  const std::optional<DataPort> which = emulator::dataPortFromText(name);
+  if (!which) qFatal("no such data port: %s", qPrintable(name));
+  return *which;
+}
 
 // One test function's peers and page.
 struct HomeQuickWorld {
   explicit HomeQuickWorld(const QList<SlamNetworkDevice>& devices, const QByteArray& relayBytes) {
     scanner.state().serial = QStringLiteral("SORVIK87654321");
     if (!scanner.start()) qFatal("scanner emulator: %s", qPrintable(scanner.errorString()));
+    for (const DataPort which : {DataPort::pointCloud, DataPort::pose, DataPort::frame}) {
+      portNumbers[which] = scanner.dataPorts().port(which);
+    }
     QFile frames(dir.filePath("frames.bin"));
     if (!frames.open(QIODevice::WriteOnly)) qFatal("cannot write the relay's bytes");
     frames.write(relayBytes);
@@ -55,16 +73,33 @@
         .relayProgram = FAKE_STREAMHOP_PATH,
         .folder = dir.path(),
         .scannerPort = scanner.port(),
-        .dataPorts = {.pointCloud = scanner.dataPorts().port(DataPort::pointCloud),
-                      .pose = scanner.dataPorts().port(DataPort::pose),
-                      .frame = scanner.dataPorts().port(DataPort::frame)},
+        .dataPorts = {.pointCloud = portNumbers.at(DataPort::pointCloud),
+                      .pose = portNumbers.at(DataPort::pose),
+                      .frame = portNumbers.at(DataPort::frame)},
         .devices = devices,
+        .onReceivedTcpData =
+            [this](SlamDataType, const QByteArray& payload) {
+              received.append(QString::fromUtf8(payload));
+            },
     });
+  }
+
+  // The port goes away: its clients are dropped and new connections are refused.
+  void closeDataPort(DataPort which) { scanner.dataPorts().server(which).close(); }
+  // The port comes back under its old number, the only one the page's client knows.
+  void openDataPort(DataPort which) {
+    DataPortServer& server = scanner.dataPorts().server(which);
+    if (server.port() != 0) return;  // still open
+    if (!server.listen(scanner.address(), portNumbers.at(which))) {
+      qFatal("data port: %s", qPrintable(server.errorString()));
+    }
   }
 
   std::vector<veyrun_test::Restorer> environment;  // as it was, once the world goes
   QTemporaryDir dir;
   emulator::ScannerEmulator scanner{{.dataPorts = emulator::DataPortsConfig{0, 0, 0}}};
+  std::map<DataPort, quint16> portNumbers;  // as first bound; a closed port reports 0
+  QStringList received;  // the LAN client's payloads in order; `world` appends, so it goes first
   std::unique_ptr<test::HomePageWorld> world;
 };
 
@@ -76,7 +111,8 @@
  public:
   // `found`: [[serial, host], ...] as the device manager lists them; `relayBytes`: how many
   // bytes the relay sends once connected. Earlier worlds stay until the end, as items of
-  // the last test may still go away.
+  // the last test may still go away; the data port functions below work on the latest world,
+  // and each world keeps the payloads it received to itself.
   Q_INVOKABLE void reset(const QVariantList& found, int relayBytes) {
     QList<SlamNetworkDevice> devices;
     for (const QVariant& entry : found) {
@@ -93,6 +129,49 @@
   Q_INVOKABLE bool scannerStreamRunning() const {
     return !worlds.empty() && worlds.back()->scanner.state().streamRunning;
   }
+
+  // The scanner's live data ports, named as emulator::dataPortFromText reads them. These
+  // functions need a reset() first.
+
+  // The clients a port has now. Data goes only to clients already connected, so a test waits
+  // for the page's client here before it sends.
+  Q_INVOKABLE int dataClients(const QString& port) { return dataPort(port).clientCount(); }
+  // Every client a port ever had: grows when the page connects again after a break.
+  Q_INVOKABLE int acceptedDataClients(const QString& port) {
+    return dataPort(port).acceptedCount();
+  }
+  // Sends the payloads back to back, each between its markers. A positive `chunkSize` cuts
+  // the stream into writes of at most that many bytes, wherever the markers fall.
+  Q_INVOKABLE void sendPayloads(const QString& port, const QStringList& payloads,
+                                int chunkSize = 0) {
+    QList<QByteArray> bytes;
+    for (const QString& payload : payloads) bytes.append(payload.toUtf8());
+    worlds.back()->scanner.dataPorts().sendPayloads(dataPortNamed(port), bytes,
+                                                    {.chunkSize = chunkSize});
+  }
+  // Sends the text as it is, without markers, for broken framing.
+  Q_INVOKABLE void sendRawData(const QString& port, const QString& text) {
+    worlds.back()->scanner.dataPorts().sendRaw(dataPortNamed(port), text.toUtf8());
+  }
+  // True while writes of an earlier send still wait.
+  Q_INVOKABLE bool sendingData(const QString& port) { return dataPort(port).isSending(); }
+  // Breaks a port's connections; it goes on listening, so the page may connect again.
+  Q_INVOKABLE void dropDataClients(const QString& port) { dataPort(port).dropClients(); }
+  // Takes a whole port away, or brings it back under the same number.
+  Q_INVOKABLE void setDataPortOpen(const QString& port, bool open) {
+    const DataPort which = dataPortNamed(port);
+    if (open) {
+      worlds.back()->openDataPort(which);
+    } else {
+      worlds.back()->closeDataPort(which);
+    }
+  }
+  // The payloads the page's LAN client took out of the streams of all ports, as text, in the
+  // order they arrived.
+  Q_INVOKABLE QStringList receivedPayloads() const { return worlds.back()->received; }
+  // Empties that list between two steps of one test.
+  Q_INVOKABLE void forgetReceivedPayloads() { worlds.back()->received.clear(); }
+
   // Chooses a language through the app's locale holder, as the language setting does, and
   // returns once its catalogues are in; the windows take its reading direction at once.
   Q_INVOKABLE void useLanguage(const QString& language, const QString& country) {
@@ -128,6 +207,9 @@
 
  private:
   test::HomePageWorld& current() { return *worlds.back()->world; }
+  DataPortServer& dataPort(const QString& name) {
+    return worlds.back()->scanner.dataPorts().server(dataPortNamed(name));
+  }
 
   test::TempFolders folders;
   std::map<QString, QString> secrets;
